When the terminal speaks the keyboard protocol that sends keys as `\E[key;mods u`, some ordinary keys get lost. With Num Lock or Caps Lock on, cursor, editing and function keys carry the lock in their modifiers, as in `\E[1;129D` for Left, and are dropped. Keypad keys with their own codes, such as `\E[57414u` for keypad Enter, are dropped too. A locked key should give what the same sequence gives without the lock bits. Keypad keys should act as their main-keyboard counterparts, Ctrl included, and keypad 5 without Num Lock should stay silent. Key releases must still not count as keys.

The protocol reports modifiers as one plus a set of bits, and two of those bits, 64 and 128, are Caps Lock and Num Lock. `extended_key` already masks them out, so a letter or Enter in the `\E[key;mods u` form reads the same whether or not a lock is on. The cursor, editing and function keys do not go through that function, because they keep their older shapes: a final letter or `~`, with the modifiers as the second parameter.

For those shapes `csi_special` has only two key branches. One wants the final byte `u`, the other wants `~` with three parameters and 27 as the first. Everything else returns false, and the sequence is then dropped. `\E[1;129D` is Left with Num Lock on, has two parameters and ends in `D`, so it lands in that last branch. Many keyboards have Num Lock on all the time, so a user there would lose the arrows completely once the protocol is active.

The keypad is the second half of the same problem. The protocol gives the keypad its own key codes, starting at 57399 for keypad 0. `extended_key` receives such a code and handles only 13, 9, 8, 127 and 27 as special keys. A code like 57414 goes on to the rules for characters, where a private-use code point most probably has no PC character, so the result is 0 and the key is ignored. The comment at the top promises that keypad Enter is Enter, and here it is not.

For the locked keys I could write a table of every number and final byte with its plain and Ctrl key. That would repeat what the recognised key strings already say, and the two lists could drift apart. The rule I want is simpler: a locked key is whatever its sequence would be without the lock bits. So `locked_key` clears the bits, writes the shorter sequence and looks it up the same way as direct input.

That lookup is currently two loops inside `escape`, one over the strings from the terminal's entry and one over `FIXED_FORMS`. I move them into `string_key`, which returns the key, its length and whether the input is only the beginning of a string. `escape` keeps the same order, so the entry's own strings still come before the fixed forms, and a partial match still answers `NEED_MORE` unless `final` is set. Sharing the function also means that a string known only from the entry works with a lock on.

Rebuilding the sequence has three cases. If modifiers other than locks remain, the number and the reduced modifiers are both written, so `\E[1;133D` becomes `\E[1;5D`. If none remain and the number is 1 with a letter at the end, both parameters go away, because the plain form is `\E[D` and not `\E[1D`. Otherwise only the number stays, so `\E[5;129~` becomes `\E[5~`.

Take `\E[1;129D` in full. Today `csi_numbers` gives 1 and 129 with a count of 2, neither key branch applies, and `csi_special` returns false. With the new branch `bits` is 128 and `rest` is 0, the buffer holds `\E[D`, and the lookup gives Left, 0x4B00. The result still consumes the eight bytes that arrived, because only `kind` and `key` are set and the length of the rebuilt text is never reported.

I keep this narrow. `locked_key` returns 0 when no lock bit is set, so a sequence such as `\E[1;2D` takes the same path as before. With a lock added, Shift-Left is `\E[1;130D`, which is rebuilt as `\E[1;2D` and is found only if that string itself is known. A lock therefore neither adds a key nor takes one away.

Releases need care. `csi_numbers` keeps only the first part of a field that contains colons, so `\E[1;129:3D` looks exactly like a press by the time the numbers are read. The `u` branch already scans the raw parameters for event type 3. I give that scan its own function, `is_release`, and use it in both branches. Without it, the new path would report Left once on press and again on release if a terminal were to send event types.

For the keypad, the codes fall into two runs. The first 18, from 57399 to 57416, are keys that stand for a character: the digits, the operators, Enter, equals and the separator. I map these to that character and let the remaining rules of `extended_key` handle them. Keypad Enter becomes 13 and so also gives `KEY_CTRL_ENTER` with Ctrl, while the digits and operators follow the same modifier rules as their main-keyboard counterparts.

The second run starts at 57417 and holds the cursor and editing keys. Here a small table gives the plain key and the Ctrl key, with 0 where Ctrl has none, such as Up, Down, Ins and Del. Shift or Alt with these returns 0, in line with how the main cursor keys are probably treated, since the known strings seem to hold only plain and Ctrl forms for them. Keypad 5 without Num Lock has the code just after this run, so it is not in the table and keeps its present path.

As an example, `\E[57414;129u` is keypad Enter with Num Lock on. Today the lock bit is masked, 57414 matches no case in the switch, and the key is most likely ignored. Under the new lines the index is 15, which is the carriage return in `KEYPAD_TEXT`, so `code` becomes 13 and the answer is `KEY_ENTER`. Likewise `\E[57417;5u` selects the first entry of `KEYPAD_EDIT` with Ctrl held and gives `KEY_CTRL_LEFT`.

The two runs must meet exactly, or every later key would be off by one, so a `static_assert` ties the length of `KEYPAD_TEXT` to the distance between the two first codes. The text buffer in `locked_key` is 32 bytes, which has room for the escape, the bracket, two full `int` values, the separator, the final byte and the terminator. The signature of `kd_decode` stays the same, so the terminal layer needs no change to benefit.

Tests should pin down Left, Page Up and a function key with 129 and with 65 as the modifiers, and Ctrl-Left as `\E[1;133D`. They should check that `\E[1;130D` and `\E[1;129:3D` give no key, and that the full input length is consumed. For the keypad they should cover Enter with and without Ctrl, one digit, one operator, the first and last entries of the table, and code 57427, keypad 5, as ignored. Whether any existing test uses one of these keypad codes as an example of an unknown key still has to be checked.

@@ -40,12 +40,17 @@
 //   Tab, Ctrl-Enter, Enter), as everywhere else, so Ctrl-J still completes a
 //   form.  The answers to the start-up queries (\E[?flags u, \E[>4;v m and
 //   the device attributes \E[?...c, \E[>...c) are replies, never keys.
+//   Such a terminal may also put the lock bits (64 Caps Lock, 128 Num Lock)
+//   on the cursor, editing and function keys: \E[1;129D is Left with Num Lock
+//   on, \E[1;133D Ctrl-Left.  They read as the same sequence without them.
 // - Keypad Enter is Enter; the keypad with NumLock off gives the editing
-//   keys, keypad 5 nothing.
+//   keys, keypad 5 nothing.  The keypad's own key codes in the \E[key;mods u
+//   form (57399-57426) read as the same keys of the main keyboard.
 // Single-byte strings of a terminfo entry (some old entries say kcub1=^H)
 // are not taken: control bytes always follow the fixed rules below.
 #include "platform/keydecode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -73,6 +78,31 @@
   0x1910, 0x1011, 0x1312, 0x1F13, 0x1414, 0x1615, 0x2F16, 0x1117,  // ^P-^W
   0x2D18, 0x1519, 0x2C1A, KEY_ESC,  0x2B1C, 0x1B1D, 0x071E, 0x0C1F,  // ^X-^Z ^[ ^\ ^] ^^ ^_
 };
+
+// The lock keys among the modifier bits of a key sequence.
+constexpr uint32_t LOCK_BITS = 64u | 128u;  // Caps Lock, Num Lock
+
+// The keypad's own key codes in the \E[key;mods u form.  First the keys that
+// stand for a character: they read as that key of the main keyboard.
+constexpr char32_t KEYPAD_TEXT_FIRST = 57399;
+constexpr char KEYPAD_TEXT[] = "0123456789./*-+\r=,";
+
+// Then the cursor and editing keys, alone and with Ctrl (0: no such key).
+// Keypad 5, the code after them, gives nothing.
+struct KeypadKey {
+  uint16_t plain;
+  uint16_t ctrl;
+};
+constexpr char32_t KEYPAD_EDIT_FIRST = 57417;
+constexpr KeypadKey KEYPAD_EDIT[] = {
+  {KEY_LEFT, KEY_CTRL_LEFT}, {KEY_RIGHT, KEY_CTRL_RIGHT},
+  {KEY_UP, 0},               {KEY_DOWN, 0},
+  {KEY_PGUP, KEY_CTRL_PGUP}, {KEY_PGDN, KEY_CTRL_PGDN},
+  {KEY_HOME, KEY_CTRL_HOME}, {KEY_END, KEY_CTRL_END},
+  {KEY_INS, 0},              {KEY_DEL, 0},
+};
+constexpr size_t KEYPAD_EDIT_COUNT = sizeof KEYPAD_EDIT / sizeof KEYPAD_EDIT[0];
+static_assert(sizeof KEYPAD_TEXT - 1 == KEYPAD_EDIT_FIRST - KEYPAD_TEXT_FIRST);
 
 struct Form {
   const char* bytes;
@@ -125,6 +155,31 @@
   return n >= len ? FULL : PARTIAL;
 }
 
+// The key whose string, the terminal's own or else a fixed form, stands at
+// the front of buf, with the string's length in *used.  0 when there is none;
+// *partial then tells whether buf is the beginning of one.
+uint16_t string_key(const KeyDecoder& d, const uint8_t* buf, size_t n, size_t* used, bool* partial) {
+  *partial = false;
+  for (int i = 0; i < d.cap_count; ++i) {
+    Match m = match(d.caps[i].bytes, d.caps[i].len, buf, n);
+    if (m == FULL) {
+      *used = d.caps[i].len;
+      return d.caps[i].key;
+    }
+    *partial = *partial || m == PARTIAL;
+  }
+  for (const Form& f : FIXED_FORMS) {
+    size_t len = std::strlen(f.bytes);
+    Match m = match(f.bytes, len, buf, n);
+    if (m == FULL) {
+      *used = len;
+      return f.key;
+    }
+    *partial = *partial || m == PARTIAL;
+  }
+  return 0;
+}
+
 // Length of the UTF-8 character a lead byte starts, 0 if it starts none.
 size_t utf8_length(uint8_t b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -192,9 +247,16 @@
 // modifyOtherKeys' character) and the modifiers as sent (1 + bits).  0 when
 // the key has no PC code.
 uint16_t extended_key(const KeyDecoder& d, char32_t code, uint32_t mods) {
-  const uint32_t m = (mods ? mods - 1 : 0) & ~(64u | 128u);  // Caps Lock, Num Lock
-  if (m & ~7u) return 0;                                      // Super, Hyper, Meta
+  const uint32_t m = (mods ? mods - 1 : 0) & ~LOCK_BITS;
+  if (m & ~7u) return 0;  // Super, Hyper, Meta
   const bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+  if (code >= KEYPAD_TEXT_FIRST && code < KEYPAD_EDIT_FIRST) {
+    code = static_cast<uint8_t>(KEYPAD_TEXT[code - KEYPAD_TEXT_FIRST]);
+  } else if (code >= KEYPAD_EDIT_FIRST && code < KEYPAD_EDIT_FIRST + KEYPAD_EDIT_COUNT) {
+    if (shift || alt) return 0;
+    const KeypadKey& k = KEYPAD_EDIT[code - KEYPAD_EDIT_FIRST];
+    return ctrl ? k.ctrl : k.plain;
+  }
   switch (code) {
     case 13: return ctrl ? KEY_CTRL_ENTER : KEY_ENTER;
     case 9: return shift ? KEY_SHIFT_TAB : KEY_TAB;
@@ -249,6 +311,40 @@
   return true;
 }
 
+// Whether a key's parameters tell of a release.  The event type (press 1,
+// repeat 2, release 3) rides on the modifiers, the second field, after a ":";
+// only presses and repeats are keys.
+bool is_release(const uint8_t* p, size_t n) {
+  for (size_t i = 0, field = 0; i < n; ++i) {
+    if (p[i] == ';') ++field;
+    if (field == 1 && p[i] == ':' && i + 1 < n && p[i + 1] == '3') return true;
+  }
+  return false;
+}
+
+// A cursor, editing or function key \E[number;mods final with lock bits in
+// its modifiers: the key that the sequence without those bits stands for.
+// 0 when there is none, or when no lock bit is set.
+uint16_t locked_key(const KeyDecoder& d, int32_t number, int32_t mods, uint8_t final_byte) {
+  if (number < 1 || mods < 1) return 0;
+  const int32_t bits = mods - 1;
+  const int32_t rest = bits & ~static_cast<int32_t>(LOCK_BITS);
+  if (rest == bits) return 0;
+  char s[32];
+  int len;
+  if (rest)
+    len = std::snprintf(s, sizeof s, "\x1B[%d;%d%c", number, rest + 1, final_byte);
+  else if (number == 1 && final_byte != '~')  // \E[1;129D is \E[D, not \E[1D
+    len = std::snprintf(s, sizeof s, "\x1B[%c", final_byte);
+  else
+    len = std::snprintf(s, sizeof s, "\x1B[%d%c", number, final_byte);
+  const size_t n = static_cast<size_t>(len);
+  size_t used = 0;
+  bool partial;
+  const uint16_t k = string_key(d, reinterpret_cast<const uint8_t*>(s), n, &used, &partial);
+  return used == n ? k : 0;
+}
+
 // A finished control sequence \E[ p final that is a key of a disambiguated
 // protocol or the answer to a query: fills r and says so.
 bool csi_special(const KeyDecoder& d, const uint8_t* p, size_t n, uint8_t final_byte, KeyDecodeResult* r) {
@@ -271,18 +367,19 @@
   if (final_byte == 'u' && count <= 3 && v[0] >= 0) {
     code = v[0];
     mods = count > 1 ? v[1] : 1;
-    // kitty's event type (press 1, repeat 2, release 3) rides on the
-    // modifiers; only presses and repeats are keys.
-    for (size_t i = 0, field = 0; i < n; ++i) {
-      if (p[i] == ';') ++field;
-      if (field == 1 && p[i] == ':' && i + 1 < n && p[i + 1] == '3') {
-        r->kind = KD_IGNORE;
-        return true;
-      }
+    if (is_release(p, n)) {
+      r->kind = KD_IGNORE;
+      return true;
     }
   } else if (final_byte == '~' && count == 3 && v[0] == 27 && v[2] >= 0) {
     code = v[2];
     mods = v[1];
+  } else if (count == 2 && !is_release(p, n)) {
+    const uint16_t locked = locked_key(d, v[0], v[1], final_byte);
+    if (!locked) return false;
+    r->kind = KD_KEY;
+    r->key = locked;
+    return true;
   } else {
     return false;
   }
@@ -369,18 +466,9 @@
   if (n == 1) return final ? key(KEY_ESC, 1) : NEED_MORE;
   if (buf[1] == ESC) return key(KEY_ESC, 1);
 
-  bool partial = false;
-  for (int i = 0; i < d.cap_count; ++i) {
-    Match m = match(d.caps[i].bytes, d.caps[i].len, buf, n);
-    if (m == FULL) return key(d.caps[i].key, d.caps[i].len);
-    partial = partial || m == PARTIAL;
-  }
-  for (const Form& f : FIXED_FORMS) {
-    size_t len = std::strlen(f.bytes);
-    Match m = match(f.bytes, len, buf, n);
-    if (m == FULL) return key(f.key, len);
-    partial = partial || m == PARTIAL;
-  }
+  size_t len = 0;
+  bool partial;
+  if (const uint16_t code = string_key(d, buf, n, &len, &partial)) return key(code, len);
   if (partial && !final) return NEED_MORE;
 
   uint8_t b = buf[1];
